The migration database tests check several edge cases only in their simplest form. A failing content row is tried only as the sole row of its list, and file rewrites never meet a statement that selects more than one row. Sums are not checked without a value or a record, nor genre lookups that miss, and subgenre selection is untested. The error-list test cannot tell whether a full list keeps its old entries or its newest. Please cover these cases, with the program's behaviour unchanged, because a migration run can meet them and a regression would pass unnoticed.

The failing-row check passes a list called bad that holds a single row whose key already exists. It expects S_OK, a false valid flag and the message "4 1 dup". That shows how one failed row is reported, but not what happens to its neighbours. The contract in the header is that a failed row marks only itself and the operation goes on with the next. A version of CreateContentData that stopped at the first failure would satisfy the present check just as well, because nothing follows the row "dup".

I therefore want a list of three rows with the clash in the middle. The titles are "before", "clash" and "after", and the middle row takes the key of rows[0]. The expected flags are true, false, true, and the messages are "4 1 before", "4 1 clash" and "4 1 after", in that order. An implementation that stops early leaves out the last message. One that rolls the whole list back could still set the flags correctly, so I also count the stored rows. The table holds the two rows from the start of the test and the two good ones from this list, which makes 4, since fixture setup empties it before each test.

The count checks already separate two results that are easy to confuse: a record whose value is NULL, and no record at all. In the second case count stays 42. The sum deserves the same pair of checks, because SUM over no rows is the natural way to get a NULL, whereas COUNT(*) over no rows returns 0. GetSum and GetCount probably share one implementation, since the header declares a common template for aggregates, but they are separate public calls with different output types.

For the sum I set the variable to 42 before each call. With SUM(file_size) and the condition WHERE 0, SQLite returns one record holding NULL, so sum must become 0. With a plain SELECT 1 and the same condition there is no record, so sum must remain 42. Starting from 42 both times matters: if the variable were already 0, the first check would also pass for a call that never writes its output.

UpdateFileData is documented to rewrite the first row that its statement selects. The lines at the end of the file test read the table back in key order and find 99 in all[1], but they say nothing about a statement that matches both rows. An implementation that applied the change to every match would go unnoticed there, and in a migration it would overwrite the sizes of unrelated files.

The new case selects both rows by descending key, so the first selected row is the one with the higher key, not the first one stored. Setting file_size to 123 must give 123 in the second row of a fresh key-ordered read, while the first row keeps 5000000000. The row passed in must also come back with the name "/v/axbyc.mpg". With ascending order, code that ignored the statement's order and took the lowest key would pass, so descending order is the stronger choice. I add a list select for key -1 as well, which must succeed and leave a new vector empty. I use a new vector because I have not checked whether an already filled one is emptied or appended to.

The genre lookup is checked only for a hit. A miss should clear valid and leave the fields alone, so I reuse found after the hit: the second select returns S_OK, valid becomes false and genre_name still reads "ドラマ". I write the miss as WHERE 0 rather than with an invented key, because the genre table also contains rows from the installer and the test should not depend on their numbers.

The subgenre created just before has no select check here, so I read it back by genre_no and subgenre_no together and compare its parent key and name. Using both keys keeps the check correct even if subgenre numbers turn out to be unique only within a genre. The same object then goes through a miss.

The error-list loop causes 105 identical failures and then checks the size and the context of the first entry. A list that discarded its oldest entry to make room would also hold 100 entries with that same context, so the present checks cannot confirm the comment that the 101st failure is not entered. After the loop I record an error with the context "late". Under the documented rule the size stays at kMaxErrors and back() still has the Execute context, whereas a list that kept the newest entries would end in "late".

Release is followed by a check that the list is empty. I then record one more error and expect exactly one entry, with the context "early" and the code E_FAIL, so a full list that has been released must accept entries again. I do not assert the message text or whether other operations work after Release, because those are separate questions. The existing checks all stay in place, and the new ones use only public calls of the class.

@@ -71,6 +71,24 @@
   EXPECT_FALSE(bad[0].valid);
   EXPECT_EQ(messages_, (std::vector<std::string>{"4 1 dup"}));
   EXPECT_EQ(db_.Errors().back().context, "CreateContentData");
+
+  // A failing row between two good ones marks only itself: the row after it is still added.
+  std::vector<ContentDataRow> mixed(3);
+  for (auto& r : mixed) r.Clear();
+  mixed[0].content_title.Set("before");
+  mixed[1].content_id.Set(rows[0].content_id.value);
+  mixed[1].content_title.Set("clash");
+  mixed[2].content_title.Set("after");
+  messages_.clear();
+  EXPECT_EQ(db_.CreateContentData(mixed), S_OK);
+  EXPECT_TRUE(mixed[0].valid);
+  EXPECT_FALSE(mixed[1].valid);
+  EXPECT_TRUE(mixed[2].valid);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"4 1 before", "4 1 clash", "4 1 after"}));
+  // The two rows from the start and the two good ones of this list.
+  std::int32_t stored = -1;
+  ASSERT_EQ(db_.GetCount("SELECT COUNT(*) AS count_result FROM content_data", {}, &stored), S_OK);
+  EXPECT_EQ(stored, 4);
 
   // Select by a text parameter: the same statement for any name.
   ContentDataRow one;
@@ -129,6 +147,13 @@
   // return one holding 0.
   ASSERT_EQ(db_.GetCount("SELECT 1 AS count_result FROM file_data WHERE 0", {}, &count), S_OK);
   EXPECT_EQ(count, 42);
+  // The same holds for a sum: SUM over no rows is one record holding NULL, a plain SELECT has none.
+  sum = 42;
+  ASSERT_EQ(db_.GetSum("SELECT SUM(file_size) AS sum_result FROM file_data WHERE 0", {}, &sum), S_OK);
+  EXPECT_EQ(sum, 0);
+  sum = 42;
+  ASSERT_EQ(db_.GetSum("SELECT 1 AS sum_result FROM file_data WHERE 0", {}, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
 
   // Rewrite one column of one row; the rest stays.
   FileDataRow change;
@@ -155,6 +180,23 @@
   ASSERT_EQ(db_.SelectFileData("SELECT * FROM file_data ORDER BY file_no", {}, all), S_OK);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].file_size.value, 99);
+
+  // A statement that selects both rows rewrites only the first it gives, here the higher key.
+  FileDataRow first;
+  first.Clear();
+  first.file_size.Set(123);
+  ASSERT_EQ(db_.UpdateFileData("SELECT * FROM file_data ORDER BY file_no DESC", {}, first), S_OK);
+  EXPECT_TRUE(first.valid);
+  EXPECT_EQ(first.file_uri.value, "/v/axbyc.mpg");
+  std::vector<FileDataRow> after;
+  ASSERT_EQ(db_.SelectFileData("SELECT * FROM file_data ORDER BY file_no", {}, after), S_OK);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].file_size.value, 5000000000LL);
+  EXPECT_EQ(after[1].file_size.value, 123);
+  // A list select without a match succeeds and gives no rows.
+  std::vector<FileDataRow> missed;
+  ASSERT_EQ(db_.SelectFileData("SELECT * FROM file_data WHERE file_no = ?", {std::int64_t{-1}}, missed), S_OK);
+  EXPECT_TRUE(missed.empty());
 }
 
 // Covers the genre and station calls, then fills the error list past its limit.
@@ -175,6 +217,20 @@
   GenreDataRow found;
   ASSERT_EQ(db_.SelectGenre("SELECT * FROM genre WHERE genre_no = ?", {std::int64_t{g.genre_no.value}}, found), S_OK);
   EXPECT_EQ(found.genre_name.value, "ドラマ");
+  // A miss clears valid and leaves the fields of the earlier hit.
+  ASSERT_EQ(db_.SelectGenre("SELECT * FROM genre WHERE 0", {}, found), S_OK);
+  EXPECT_FALSE(found.valid);
+  EXPECT_EQ(found.genre_name.value, "ドラマ");
+  SubGenreDataRow sub;
+  ASSERT_EQ(db_.SelectSubgenre("SELECT * FROM sub_genre WHERE genre_no = ? AND subgenre_no = ?",
+                               {std::int64_t{g.genre_no.value}, std::int64_t{s.subgenre_no.value}}, sub),
+            S_OK);
+  EXPECT_TRUE(sub.valid);
+  EXPECT_EQ(sub.genre_no.value, g.genre_no.value);
+  EXPECT_EQ(sub.subgenre_name.value, "国内ドラマ");
+  ASSERT_EQ(db_.SelectSubgenre("SELECT * FROM sub_genre WHERE 0", {}, sub), S_OK);
+  EXPECT_FALSE(sub.valid);
+  EXPECT_EQ(sub.subgenre_name.value, "国内ドラマ");
   // The name has a quote and a backslash; passed as a parameter it needs no quoting in the
   // statement, but the LIKE below still needs its backslash escaped.
   ASSERT_EQ(db_.Execute("INSERT INTO station_data (station_name, preset_number) VALUES (?, 1)",
@@ -193,9 +249,19 @@
   for (int i = 0; i < 105; ++i) EXPECT_TRUE(FAILED(db_.Execute("SELECT * FROM no_such_table", {})));
   EXPECT_EQ(db_.Errors().size(), CMigrationDatabase::kMaxErrors);
   EXPECT_EQ(db_.Errors().front().context, "QueryExecute - m_pConnection->Execute()");
+  // Those failures are all alike; one with its own context shows that a full list drops the new
+  // entry and not an old one.
+  db_.RecordError("late", E_FAIL, "list is full");
+  EXPECT_EQ(db_.Errors().size(), CMigrationDatabase::kMaxErrors);
+  EXPECT_EQ(db_.Errors().back().context, "QueryExecute - m_pConnection->Execute()");
   // Release also empties the error list.
   db_.Release();
   EXPECT_TRUE(db_.Errors().empty());
+  // The emptied list takes entries again.
+  db_.RecordError("early", E_FAIL, "list is empty");
+  ASSERT_EQ(db_.Errors().size(), 1u);
+  EXPECT_EQ(db_.Errors().front().context, "early");
+  EXPECT_EQ(db_.Errors().front().hr, E_FAIL);
 }
 
 }  // namespace
